The retry window for reaching the gateway is measured in calendar time. If the device's clock is corrected while the client is retrying, the window ends far too early or runs on long after the configured number of seconds. It should last the configured number of seconds of elapsed time, including any fraction of a second, whatever happens to the date and time, so that callers get their answer when they expect it.

OrvantaMavlen_Main_ConnectGWBest takes its deadline from WallSeconds(), which reads wallNow() of the platform clock and cuts it to whole seconds. After a failed attempt it reads WallSeconds() again and compares the result with that deadline. The sleep between two attempts goes through orv::platform::sleepFor, which waits on the clock's monotonic time. The loop therefore sleeps on one time line and judges the end of the window on another. The two agree only as long as nobody sets the date. A network that is just coming up is both a reason to retry and a moment when a device is likely to correct its time, so the two can easily coincide.

Take a window of 15 s, a wall time of 10000 s at the start and a gateway that refuses at once. The deadline is 10015. If the clock is set back by 3600 s after five seconds, the next reading is about 6405, and the loop goes on for roughly an hour more. If the clock is instead set ahead by 60 s after the first attempt, the next reading is about 10061, and the function gives up after the second attempt. With the deadline on monotonic time, both cases behave as the existing comment describes: attempts start at about 0 to 15 s, which makes 16, and the function returns at about 16 s.

The platform clock already offers now() beside wallNow(), and it is the time line the sleep uses, so I switch the helper to it and keep everything behind the runtime. Calling std::chrono::steady_clock directly would also be immune to date changes, but it would bypass a virtual clock. Counting sleeps instead of reading a clock would ignore the time the attempts themselves take, and an attempt may use the whole window.

I also keep the full resolution instead of whole seconds. Today a start at 10000.9 is cut to 10000, so the deadline of 10015 is reached after only 14.1 s. With a TimePoint the window is the full 15 s, which means that a slow series of refusals can occasionally get one more attempt than before. An attempt that uses up the full 15 s still ends the loop, because the reading after it is at or past the deadline. The reading stays ahead of the sleep, so the second of waiting still does not count against the window, and the result of 1 and the log text remain as they are.

A test should run on the virtual clock, call setWallNow in the middle of the window, once backwards and once forwards, and check that the number of attempts equals that of an undisturbed run. Advancing the virtual clock moves wall and monotonic time together, so tests that only let time pass should see the same number of attempts as now. The policy request also sends through this function with its own window, so it gains the same behaviour without any change on its side.

@@ -163,11 +163,12 @@
   return Orvanta_StrConv_Unicode2Gbk(units.data(), out, size - 1, 0) >= 0;
 }
 
-int64_t WallSeconds() {
+orv::platform::TimePoint MonotonicNow() {
   // Read through the platform runtime, as the wait in OrvantaMavlen_Main_ConnectGWBest is, so
-  // deadline and sleeping follow the same platform layer. Fractions of a second are cut off.
-  const auto since = orv::platform::Runtime::current().clock().wallNow().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  // deadline and sleeping follow the same clock. Monotonic and not wall time: the device may
+  // correct its date while the network comes up, which must neither end nor stretch a retry
+  // window.
+  return orv::platform::Runtime::current().clock().now();
 }
 
 }  // namespace
@@ -385,7 +386,9 @@
   // The window limits when attempts are started, not how long the last one runs. With 15 s and a
   // gateway that refuses at once, attempts start at about 0, 1, ... 15 s, which makes 16, and the
   // function returns at about 16 s. An attempt that times out after the full 15 s is the only one.
-  const int64_t deadline = WallSeconds() + windowSeconds;
+  // The seconds are elapsed time, kept in the clock's full resolution: a start late in a second
+  // does not shorten the window.
+  const orv::platform::TimePoint deadline = MonotonicNow() + std::chrono::seconds(windowSeconds);
   uint32_t attempts = 0;
   for (;;) {
     // Asked again before each attempt, so losing the network in the middle of the window ends the
@@ -422,9 +425,9 @@
     }
     // Taken before the sleep, so the second of waiting does not count against the window and one
     // more attempt can start right at the deadline.
-    const int64_t before = WallSeconds();
+    const bool windowOver = MonotonicNow() >= deadline;
     orv::platform::sleepFor(std::chrono::seconds(1));
-    if (before >= deadline) {
+    if (windowOver) {
       TLOG(DIAG_LEVEL_ERR, "Login : no answer from the gateway within %u s: %u tries, the last with error %d",
            static_cast<unsigned>(windowSeconds), static_cast<unsigned>(attempts), rc);
       return 1;
